CommandLine accepts paths that cannot make a complete command line. A document or application path of only spaces and tabs passes, although it gives the command interpreter no word at all. A path with an embedded null character passes too, and because the command is run as a C string, everything after that character is lost: the application starts without its document, and Launch still returns what the run returned. CommandLine should return empty for such paths, and Launch should return -1 without running anything. Paths with ordinary spaces or tabs around real words must stay accepted.

The checks on the two paths are about length and interpreter syntax. IsAcceptableDocument wants a non-empty text within MaxDocumentLength that passes IsSafe, and CommandLine asks the same of the application with MaxApplicationLength. Neither asks whether the text still means something once it is part of a command line. That is the cause of both problems: "not empty" is taken as proof that there is a path, and the size of a string_view is taken as proof that all of it reaches the interpreter.

The null character is the less obvious case. CommandLine works on string_view and std::string, which carry a null character like any other, while RunCommand takes a const char pointer and LaunchOrThrow passes it command->c_str(). Suppose the look-up returns D:\app.exe followed by one null character, 11 characters in total, for the document D:\a.pdf under WindowsDialect. Today the application passes, because the null character is neither in dialect.unsafe nor at issue for the word-start check. The command is 20 characters long, but the run reads only the first 10, D:\app.exe. The application opens with no document, and the caller gets the result of that run as if all had gone well.

The blank case is simpler. A document of a single space is not empty, is far below the limit of 63 and passes IsSafe, so it is accepted. If the look-up does return D:\app.exe for it, the command is that path followed by two spaces, which again starts the application with nothing to open. A blank application fails the other way round: a single tab passes as an application path, and the command line then holds the document but no application. Launch promises -1 when there is no document or no application, and a blank path is no more a path than an empty one.

I want one rule for both paths, so the shared conditions go into IsAcceptablePath, which takes the limit as a parameter. IsAcceptableDocument and a matching IsAcceptableApplication each supply their own limit. The document and application conditions are already the same apart from the limit but are written out twice, and adding two more conditions to each copy would invite them to drift apart. HoldsWord is false for an empty text, so it replaces the two empty() tests and the old refusals stay.

The tempting way to write HoldsWord is with IsWhiteSpace, but that function is too broad for this question. It also counts '\v', '\f' and '\r', and a POSIX shell takes those as part of a word. A file whose name is one '\v' is odd but valid, and PosixDialect accepts it today, so refusing it would take away something that works. HoldsWord therefore skips only spaces and tabs. A line break needs no mention there, since both dialects already list '\n' as unsafe.

Adding the null character to the unsafe sets would be another way, but those live in the Dialect constants and describe how each interpreter reads characters. The loss of the tail has nothing to do with the interpreter: it comes from passing the command as a C string, which is the same on every platform. It would also be awkward to do, because a string_view built from a plain literal ends at the first null character. A separate FitsCString check states the real reason.

I also consider cutting the application at the first null character instead of refusing it. That would make the D:\app.exe example open its document, but it would guess that whatever follows is rubbish, and for a null character in the middle of a path the guess could start a different program from the one the look-up named. Refusing matches how the other unacceptable paths are treated, and -1 tells the caller that nothing was run.

With the new rule, the application with the trailing null character makes CommandLine return empty, so LaunchOrThrow returns -1 and never reaches run. The single-space document is refused even earlier, by IsAcceptableDocument, so it is not looked up either, as Launch documents for a refused document. A document such as " a.pdf" holds a word and stays accepted, and so does one with a space in the middle. The order of the checks in CommandLine, document first and application second, does not change.

A null character in the document matters only to direct callers of CommandLine, because Launch receives its document as a C string that ends at the first one. The shared rule covers it anyway. Once both paths are free of null characters, the joined command should be too, since the shortening rule only takes out spaces, cuts names and adds "~1". That is why a short comment at the run is enough and a second check there is not needed.

Tests should pin down a document of one space and of mixed spaces and tabs, the same for the application, and a null character at the end and in the middle of an application path, each with an empty result from CommandLine. Through Launch, the run must not be called and the result must be -1. On the accepting side, " a.pdf" and, for PosixDialect, a document of one '\v' should still give a command line. It still has to be checked that no existing test data or fuzz expectation counts a blank path as acceptable.

@@ -11,6 +11,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the command interpreter finds at least one word in the text; an empty text has none.
+// Only spaces and tabs are skipped here: IsWhiteSpace also knows characters, such as '\v', that a
+// POSIX shell takes for part of a word, so that a file may well be named by them alone.
+bool HoldsWord(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 bool HasUnsafeWordStart(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,15 +29,35 @@
     return false;
 }
 
+// Whether the text survives as part of a C string. The command line is run as one, so whatever
+// followed a null character would be lost without notice.
+bool FitsCString(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos;
+}
+
 bool IsSafe(std::string_view text, const Dialect &dialect)
 {
     return text.find_first_of(dialect.unsafe) == std::string_view::npos &&
            !HasUnsafeWordStart(text);
 }
 
+// What is asked of the document and the application path alike: to stay within the limit, and to
+// reach the command interpreter whole, as one word or more and free of its syntax.
+bool IsAcceptablePath(std::string_view path, std::size_t maxLength, const Dialect &dialect)
+{
+    return path.size() <= maxLength && HoldsWord(path) && FitsCString(path) &&
+           IsSafe(path, dialect);
+}
+
 bool IsAcceptableDocument(std::string_view document, const Dialect &dialect)
 {
-    return !document.empty() && document.size() <= MaxDocumentLength && IsSafe(document, dialect);
+    return IsAcceptablePath(document, MaxDocumentLength, dialect);
+}
+
+bool IsAcceptableApplication(std::string_view application, const Dialect &dialect)
+{
+    return IsAcceptablePath(application, MaxApplicationLength, dialect);
 }
 
 } // namespace
@@ -39,8 +67,7 @@
 {
     if (!IsAcceptableDocument(document, dialect))
         return std::nullopt;
-    if (application.empty() || application.size() > MaxApplicationLength ||
-        !IsSafe(application, dialect))
+    if (!IsAcceptableApplication(application, dialect))
         return std::nullopt;
 
     std::optional<std::string> command = ShortPath(application, dialect.separator);
@@ -75,6 +102,7 @@
     const std::optional<std::string> command = CommandLine(*application, text, dialect);
     if (!command)
         return -1;
+    // Neither path holds a null character, so the C string is the whole command line.
     return run(command->c_str());
 }
 
